When a .gse script is refused because its length or its format version is wrong, the error names only the kind of problem. Someone holding a cut-off copy or a file from a newer release cannot tell how much is missing or which version they have. The error should state the lengths or versions involved, keep its present wording at the start, and accept the same files as before.

`DecodeGseSource` already knows the useful facts when it refuses a file, but it drops them. It reads `version` and `length` from the header and compares them with `kGseVersion` and with the size of the data after the header. It then passes a fixed literal to `fail`. A file missing one byte and a file missing half its text therefore give the same message, and a version mismatch never says which version was found. `GSScriptFile.cpp` passes its `error_` member into this function, so the text probably reaches whoever opened the script.

The values exist only inside this function, and the interface returns nothing but a bool and a string, so the string is the right place for them. A caller could parse the header again to work them out, but that would duplicate knowledge of the format. I keep each present message whole at the start and append the details after a colon, so anything that searches for the old wording still finds it. A comparison against the complete old message would no longer match, so I still have to check for one in the tests. The `fail` lambda has to take a `const std::string&` instead of a `const char*`, and the calls that pass plain literals still work through the implicit conversion.

The script `void f() { return; }` with a trailing newline is 21 bytes of text, and I can use it as the example. With its last byte cut off, the present lines give "encoded script is damaged (wrong length)". The new lines give "encoded script is damaged (wrong length): header says 21 bytes of text, file has 20 (1 missing)". With one stray byte appended, the details become "header says 21 bytes of text, file has 22 (1 extra)". A header with version 2 now gives "encoded script made by a newer version: file has version 2, this program reads version 1". Version 0 takes the other branch and gets the same details after "unknown encoded script version".

The subtraction of `kGseHeaderSize` is safe because shorter files are refused earlier. The difference between the two lengths is unsigned, so the helper has to compare them first and subtract the smaller from the larger. The length field can itself be the damaged part, in which case a count of missing bytes alone would mislead. For that reason the message attributes the expected figure to the header and gives the actual figure beside it. A null `error` remains valid, since `fail` still checks the pointer before assigning.

The conditions and their order stay as they are, so the same files are accepted and refused. A test should pin down the figures for one missing byte, one extra byte, a newer version and version 0, and should check that each message still begins with its present wording. It should also decode a damaged file with a null `error` and expect false.

@@ -47,6 +47,25 @@
     return v;
 }
 
+// Details for a version error: the version found in the header and the one this code reads.
+std::string DescribeVersion(uint32_t version)
+{
+    return "file has version " + std::to_string(version) + ", this program reads version " +
+           std::to_string(kGseVersion);
+}
+
+// Details for a length error. The header may be the damaged part, so both lengths are given along
+// with their difference.
+std::string DescribeLengthMismatch(size_t expected, size_t actual)
+{
+    std::string s = "header says " + std::to_string(expected) + " bytes of text, file has " + std::to_string(actual);
+    if (actual < expected)
+        s += " (" + std::to_string(expected - actual) + " missing)";
+    else
+        s += " (" + std::to_string(actual - expected) + " extra)";
+    return s;
+}
+
 }  // namespace
 
 std::string EncodeGseSource(std::string_view text)
@@ -65,17 +84,21 @@
 
 bool DecodeGseSource(std::string_view file, std::string* text, std::string* error)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (file.size() < kGseHeaderSize || std::memcmp(file.data(), kMagic, 4) != 0) return fail("not an encoded script");
     uint32_t version = GetU32(file.data() + 4);
-    if (version > kGseVersion) return fail("encoded script made by a newer version");
-    if (version != kGseVersion) return fail("unknown encoded script version");
+    if (version > kGseVersion)
+        return fail("encoded script made by a newer version: " + DescribeVersion(version));
+    if (version != kGseVersion)
+        return fail("unknown encoded script version: " + DescribeVersion(version));
     uint32_t length = GetU32(file.data() + 8);
+    size_t actual = file.size() - kGseHeaderSize;
     // The length must match exactly, so both missing and extra bytes fail.
-    if (file.size() - kGseHeaderSize != length) return fail("encoded script is damaged (wrong length)");
+    if (actual != length)
+        return fail("encoded script is damaged (wrong length): " + DescribeLengthMismatch(length, actual));
     std::string plain(file.substr(kGseHeaderSize));
     ApplyKeyStream(plain.data(), plain.size());
     if (Crc32(plain.data(), plain.size()) != GetU32(file.data() + 12))
